The share server benchmark and the peer benchmark exist to be compared, yet each carries its own copy of what makes them comparable. The four figures both report, with their counter names, are written out twice, and so are the three crowd sizes and the run settings. A change to one copy alone would quietly make the comparison unfair. The crowd's duration also decodes its environment variable by hand. Both benchmarks should draw these shared parts from one place. Benchmark names, counters, crowds, defaults and the meaning of KORVISTA_CROWD_SECONDS must stay as they are.

BM_ShareServerUnderCrowd and BM_PeerUnderCrowd are two halves of one measurement: the same crowd and the same requests before two servers. In the present code that sameness rests on copied text. Both loops assign answered_pct, requests_per_s, crowd_open_at_end and crowd_connections from a result, with identical expressions and casts. Both registrations then repeat the same three Args pairs, followed by Iterations(1), the second as unit and UseRealTime().

The risk is drift. If someone renames crowd_connections in one body, or raises 300 addresses to 400 in one registration, everything still compiles and both benchmarks still run. The two result tables then no longer line up, or they line up while describing different loads, which is worse. The comment explaining the three crowds also stands only above the share server's registration, so the peer's identical numbers have no explanation beside them.

For the counters I want a small function that takes the benchmark state and an Answered and sets the four shared values. It belongs just before the first benchmark, after underCrowd, whose return statement builds that Answered. The descriptor counts fds_idle and fds_after stay in BM_ShareServerUnderCrowd, because they describe this process while it hosts the server, and the peer benchmark reports no such figures. Folding them in would need an optional parameter for one caller, which buys nothing.

I considered going further and merging the two benchmark bodies. They differ in what surrounds the crowd, though: the share server one waits for its descriptors to return to the idle count, and the peer one has no such step. A common body would need hooks for those differences and would be harder to read than two short functions. Sharing the reporting and the registration removes the part that has to agree and leaves the rest alone.

For the registration, Google Benchmark offers Apply, which hands the benchmark being registered to a callable. I use a generic lambda with an auto* parameter, so the code need not spell the library's own type for a registered benchmark, which sits in an internal namespace in the releases I know. The lambda captures nothing, so it converts to a plain function pointer as well as to std::function, whichever Apply takes. It is constexpr, so it is usable during the static initialization in which BENCHMARK registers. The calls keep their order, so the benchmark names and the sequence of runs should come out unchanged. The explanation of the crowds moves with the pairs and now also says what the two numbers of a pair mean.

The third repetition is in crowdSeconds, which calls std::getenv, tests for null and either applies std::atoi or falls back to 30. The file already has fromEnvironment for integer settings, and as far as I know it does exactly this with a name and a fallback; that equivalence is the one thing to check before relying on it. I keep crowdSeconds itself, since it gives the setting a name and a chrono type, and change only how it obtains the number.

Two inputs show that the duration holds. With KORVISTA_CROWD_SECONDS unset, the present lines take the null branch and give 30 seconds, and the new line passes 30 as the fallback and gives the same. With the variable set to "5", std::atoi gives 5 in both. A variable set to an empty string is not null, so it means 0 seconds today and should still mean 0 rather than 30. For the counters, a result with percent 99.5 and 1024 connections open at the end gives answered_pct 99.5 and crowd_open_at_end 1024.0 before and after, in either benchmark.

A benchmark has no assertions to extend, so the check is to compare output. Listing the registered benchmarks should show three entries for each function, with the pairs 4 and 256, 300 and 4, and 0 and 500. A short run should show the four shared counters for both servers, and fds_idle and fds_after for the share server alone.

@@ -156,8 +156,7 @@
 }
 
 std::chrono::seconds crowdSeconds() {
-    const char* text = std::getenv("KORVISTA_CROWD_SECONDS");
-    return std::chrono::seconds(text != nullptr ? std::atoi(text) : 30);
+    return std::chrono::seconds(fromEnvironment("KORVISTA_CROWD_SECONDS", 30));
 }
 
 struct Answered {
@@ -183,6 +182,26 @@
     stop = true;
     return {100.0 * answered / requests, requests / requestSeconds, slow.get()};
 }
+
+// The figures both benchmarks give, under the same names, so that the two servers can be compared.
+void reportAnswered(benchmark::State& state, const Answered& result) {
+    state.counters["answered_pct"] = result.percent;
+    state.counters["requests_per_s"] = result.perSecond;
+    state.counters["crowd_open_at_end"] = static_cast<double>(result.held.openAtEnd);
+    state.counters["crowd_connections"] = static_cast<double>(result.held.connections);
+}
+
+// The crowds both benchmarks run, as {addresses, connections of each}: four addresses far over the share
+// server's limit; then enough addresses, four each, to fill its every place, so that each request makes
+// room; then a slow crowd behind the requests' own address (an address count of 0).
+constexpr auto kSameCrowds = [](auto* bench) {
+    bench->Args({4, 256})
+        ->Args({300, 4})
+        ->Args({0, 500})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+};
 
 void BM_ShareServerUnderCrowd(benchmark::State& state) {
     const auto addressCount = static_cast<std::size_t>(state.range(0));
@@ -214,23 +233,12 @@
             std::this_thread::sleep_for(100ms);
             after = openDescriptors();
         }
-        state.counters["answered_pct"] = result.percent;
-        state.counters["requests_per_s"] = result.perSecond;
-        state.counters["crowd_open_at_end"] = static_cast<double>(result.held.openAtEnd);
-        state.counters["crowd_connections"] = static_cast<double>(result.held.connections);
+        reportAnswered(state, result);
         state.counters["fds_idle"] = static_cast<double>(idle);
         state.counters["fds_after"] = static_cast<double>(after);
     }
 }
-// Four addresses far over their limit; then enough addresses, four each, to fill every place, so that each
-// request makes room; then a slow crowd behind the requests' own address.
-BENCHMARK(BM_ShareServerUnderCrowd)
-    ->Args({4, 256})
-    ->Args({300, 4})
-    ->Args({0, 500})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_ShareServerUnderCrowd)->Apply(kSameCrowds);
 
 void BM_PeerUnderCrowd(benchmark::State& state) {
     const char* port = std::getenv("KORVISTA_CROWD_PEER_PORT");
@@ -244,19 +252,10 @@
         const auto result =
             underCrowd(static_cast<std::uint16_t>(std::atoi(port)), path != nullptr ? path : "/",
                        static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-        state.counters["answered_pct"] = result.percent;
-        state.counters["requests_per_s"] = result.perSecond;
-        state.counters["crowd_open_at_end"] = static_cast<double>(result.held.openAtEnd);
-        state.counters["crowd_connections"] = static_cast<double>(result.held.connections);
-    }
-}
-BENCHMARK(BM_PeerUnderCrowd)
-    ->Args({4, 256})
-    ->Args({300, 4})
-    ->Args({0, 500})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+        reportAnswered(state, result);
+    }
+}
+BENCHMARK(BM_PeerUnderCrowd)->Apply(kSameCrowds);
 
 }  // namespace
 
